The export tests for failed and cancelled runs accept a failure for any reason. A list without rows, a missing folder, an over-wide .xls and a bad sheet name each have to end in `kFailed`, but nothing shows that the named fault is the cause, so an export broken in some other way would still pass. Files left by the first .xls failure can also go unnoticed, because the folder is checked only after the second. Please make these tests prove the cause of each failure, and show that the old file is replaced once the cancel or fault is gone.

The weakness is in what the failure tests conclude. The comment above the two CSV failures says that they have to fail for their own reasons, a list without rows and a folder that does not exist, but the checks compare only the result with `WorkResult::kFailed`. If CSV export broke completely, for instance because the temporary file could no longer be created, both checks would still pass. A test that claims a cause has to show that the result changes when the cause is removed.

The .xls failures have a milder form of the same problem. A message count of 1 shows that something was reported, and the caption shows that it came from the Excel export, but neither ties the message to the sheet's width or to the colon in `bad:name`. The folder is also inspected only once, after both failures. If the over-wide export left a temporary file under a fixed name, the second export could overwrite that file and then delete it, and the final `Entries()` check would find nothing wrong.

The remedy I prefer is a control for each failure: the same kind of export to the same path, with only the fault put right, which must return `kDone`. The other option is the optional `error` argument of `RunExport`, which receives the reason as a text for the user. Comparing exact messages would tie these tests to wording that I would have to look up first, and checking only that the text is not empty would again accept any failure. A control depends on behaviour alone.

The controls need a clean starting point. After the cancelled .qvd export the shared flag is still true, which is why the present test assigns `cancel = false` before it goes on. The recorder's `cancelAt` also keeps its value, so running the same 100 rows again would raise the flag a second time and be cancelled again. I therefore want a small fixture helper, `RunUncancelled`, that clears the flag, sets `cancelAt` to -1, which turns the automatic cancel off, and then calls `RunExport`. The fixture's comment says that the flag and the progress stay as they are between exports, so it has to mention this exception.

For the cancel, the control repeats the export of `Table(100)` to `keep.qvd`. Today the test shows that the file still reads `old` after `kCancelled`. With the control, the same call without the cancel must return `kDone`, and the file must then hold 101 blocks when it is read back with the default key: one for the titles and 100 for the rows. That shows that the target was replaceable and that the cancel is what protected it.

The CSV case without rows makes a good worked example. At present `Table(0)` to `none.csv` is accepted as soon as it returns `kFailed`, whatever the cause. Under the new checks the folder must also still hold only `keep.qvd`, so neither an empty target nor a temporary file may remain. Then `Table(1)` to the same name must return `kDone`, and its bytes must be the title line `列1,列2` followed by `r0c1,r0c2`, each ended by CR LF, in the program's code page. An export that fails for every list now fails the test.

The missing folder works the same way. `Table(3)` to `no/such/folder.csv` must fail, then the test creates `no/such` and the identical call must succeed. Counting CR LF pairs in that file gives 4, the titles and three rows, which is enough because the exact bytes are already compared for the single-row list. Creating the folder is an assertion, so a problem in the setup is not mistaken for a fault in the export.

For the .xls width, the control should sit right at the format's limit of 256 columns. `Table(2, 257)` gives exactly that, because the running-number column is not written. The file must come back as one sheet of three rows, whose last row has 256 cells and ends in `r1c256`. An export that refuses every width, or that drops the last permitted column, would then be caught. For the name, `badname` differs from `bad:name` only by the colon, uses the same two-row table, and must read back as the name of the sheet.

Order matters in that test. The checks on `old` and on `Entries()` after the second failure have to come before the controls, since the controls overwrite `keep.xls` on purpose. I also want both checks directly after the over-wide failure, before the next export starts. The prompt is cleared ahead of the controls so that it can be required to stay empty through both successful exports.

The existing checks all stay, and the production code is not involved. The controls rely on behaviour that the export already promises: a finished export is renamed over its target, and a failed one leaves the old file alone. I do not add a check on the exact position at which the cancel stops the export, because I would first have to confirm how often each kind reports its progress. The file's opening comment should also mention that the old target is replaced once the cause is gone.

@@ -1,6 +1,6 @@
 // The exports of a list: the kind from the name, CSV bytes, the .xls sheets read back with
 // libfreexl, the .qvd read back, the temporary file that keeps an old target on a cancel or a
-// failure, and the nine end states.
+// failure and is renamed over it once the cause is gone, and the nine end states.
 
 #include "history/export_worker.h"
 
@@ -61,9 +61,18 @@
 }
 
 // `RunExport` is not handed the prompt, yet the messages it shows are read back from `prompt`. The
-// cancel flag and the progress stay as they are between the exports of one test.
+// cancel flag and the progress stay as they are between the exports of one test, except that
+// `RunUncancelled` takes back an earlier cancel.
 class ExportTest : public ::testing::Test {
  protected:
+  // Exports with the cancel flag cleared and the recorder's own cancel turned off, so that an
+  // earlier cancel in the same test cannot decide the result.
+  WorkResult RunUncancelled(ExportKind kind, const IExportTable& table, const char* name,
+                            const QString& sheetName = QString()) {
+    cancel = false;
+    progress.cancelAt = -1;
+    return RunExport(kind, table, Path(name), sheetName, cancel, progress);
+  }
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   // Hidden files are listed as well, so a temporary file left behind is found even if its name
   // starts with a dot.
@@ -150,6 +159,9 @@
   ASSERT_EQ(prompt.Texts().size(), 1u);
   EXPECT_EQ(prompt.Captions()[0], QStringLiteral("导出Excel"));
   EXPECT_FALSE(prompt.Texts()[0].contains(QStringLiteral("驱动")));
+  // Checked before the next export, which could overwrite and remove what this one left behind.
+  EXPECT_EQ(ReadAll(Path("keep.xls")), QByteArray("old"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.xls")});
   prompt.Clear();
   // Excel does not allow a colon in a sheet's name. The prompt was cleared before, so the count of
   // 1 below belongs to this export alone.
@@ -158,6 +170,21 @@
   EXPECT_EQ(prompt.Texts().size(), 1u);
   EXPECT_EQ(ReadAll(Path("keep.xls")), QByteArray("old"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.xls")});
+  // With the fault put right, the same target is replaced and nothing is shown. So the width and
+  // the colon were the causes above: 256 columns still fit, and so does the name without its colon.
+  prompt.Clear();
+  std::vector<testsupport::XlsSheet> sheets;
+  EXPECT_EQ(RunUncancelled(ExportKind::kXls, Table(2, 257), "keep.xls", QStringLiteral("Sheet1")), WorkResult::kDone);
+  ASSERT_TRUE(testsupport::ReadXls(Path("keep.xls"), sheets));
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].rows.size(), 3u);
+  ASSERT_EQ(sheets[0].rows[2].size(), 256);
+  EXPECT_EQ(sheets[0].rows[2][255], QStringLiteral("r1c256"));
+  EXPECT_EQ(RunUncancelled(ExportKind::kXls, Table(2), "keep.xls", QStringLiteral("badname")), WorkResult::kDone);
+  ASSERT_TRUE(testsupport::ReadXls(Path("keep.xls"), sheets));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, QStringLiteral("badname"));
+  EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST_F(ExportTest, ACancelHalfWayKeepsTheOldFileAndNoRowsFails) {
@@ -171,12 +198,25 @@
             WorkResult::kCancelled);
   EXPECT_EQ(ReadAll(Path("keep.qvd")), QByteArray("old"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.qvd")});
-  // The flag is still set from the cancelled export and would carry over into the next two, which
-  // have to fail for their own reasons: a list without rows, and a folder that does not exist.
-  cancel = false;
-  EXPECT_EQ(RunExport(ExportKind::kCsv, Table(0), Path("none.csv"), QString(), cancel, progress), WorkResult::kFailed);
-  EXPECT_EQ(RunExport(ExportKind::kCsv, Table(3), Path("no/such/folder.csv"), QString(), cancel, progress),
-            WorkResult::kFailed);
+  // The same export without the cancel replaces the old file, so it was the cancel that kept it.
+  EXPECT_EQ(RunUncancelled(ExportKind::kQvd, Table(100), "keep.qvd"), WorkResult::kDone);
+  CKelQvdFile file(QString::fromLatin1(kDefaultHistoryFileKey));
+  ASSERT_TRUE(file.OpenRead(Path("keep.qvd")));
+  QStringList cells;
+  int blocks = 0;
+  while (file.ReadRowBlock(cells)) ++blocks;
+  EXPECT_EQ(blocks, 101);  // the titles and 100 rows
+  // The next two have to fail for their own reasons: a list without rows, and a folder that does
+  // not exist. Each is followed by the same export with only that fault put right.
+  EXPECT_EQ(RunUncancelled(ExportKind::kCsv, Table(0), "none.csv"), WorkResult::kFailed);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.qvd")});
+  EXPECT_EQ(RunUncancelled(ExportKind::kCsv, Table(1), "none.csv"), WorkResult::kDone);
+  EXPECT_EQ(ReadAll(Path("none.csv")),
+            platform::codepage::FromUnicode(QStringLiteral("列1,列2\r\nr0c1,r0c2\r\n")));
+  EXPECT_EQ(RunUncancelled(ExportKind::kCsv, Table(3), "no/such/folder.csv"), WorkResult::kFailed);
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such")));
+  EXPECT_EQ(RunUncancelled(ExportKind::kCsv, Table(3), "no/such/folder.csv"), WorkResult::kDone);
+  EXPECT_EQ(ReadAll(Path("no/such/folder.csv")).count("\r\n"), 4);  // the titles and three rows
 }
 
 TEST_F(ExportTest, QvdReadsBackAsTheList) {
